Reading aloud uses one voice for each text, picked from the language setting alone. On a card whose text is in another script, such as a Russian or Japanese word with an English voice set, that voice gets letters it probably cannot pronounce, even when a suitable voice is installed. When most of a text's letters are Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Tamil, Telugu, Thai, Georgian, Korean, Japanese or Chinese and the set voice's language is not written that way, an installed voice that fits should read that text. Later texts go back to the usual voice, including the engine's own starting voice. Notes stay about the language setting.

The voice is decided in `applyLanguage()`, and the text plays no part in that decision. The function works out `wanted` from `language_` or the system locale, looks for a match among `speech_->availableLocales()`, and falls back to `defaultLocale_`. `read()` then stops the engine and passes the text to `say()` without looking at its letters.

For a study program that is a real gap, because a card often has one language on one side and another on the other. Take voices for en_US and ru_RU, the language set to "en", and the text "собака". Today the locale is en_US and the English voice receives six Cyrillic letters. Depending on the engine, that probably gives silence or spelled-out characters, although the Russian voice is there.

Recognising the language of a short text is unreliable, and Qt has no function for it. Recognising the script is simple: `QChar::script()` classifies each character, and `QLocale::script()` says how a voice's language is written. That is enough to catch the clear failure, a voice facing letters its language does not use. It deliberately does nothing for Spanish text under an English voice, since both are Latin and the setting has to decide there.

The two enums differ, so a small table, `kWritings`, connects them. Each row also names the language to try first. Without that, Cyrillic text would go to whichever Cyrillic voice the engine lists first, possibly Bulgarian when Russian is also installed. With it, `matchingLocale()` is asked for Russian first, and any other locale written in Cyrillic is taken if Russian is missing. This is a guess, but it only applies when the chosen voice's language is not written in that script. A user who sets Ukrainian and has a Ukrainian voice keeps it for all Cyrillic text.

Latin gets no row on purpose. A Russian or Japanese voice usually copes with Latin words, and switching away from the language the user set would be presumptuous. So a Latin text always stays with the voice the setting gives, exactly as now. The same holds for any script that the table does not list.

Mixed texts need a rule, and I take the script of most letters. "Was heißt собака?" has eight Latin letters and six Cyrillic ones, so the set voice reads it all. On a tie, `std::max_element` returns the first of the equal entries, and Latin comes before the table's scripts in `QChar::Script`, so the set voice also wins. Splitting a text into pieces for several voices would mean queueing utterances and would alter the sequence of engine states that listeners receive, so I leave that alone.

Japanese needs special care because it mixes kana with Han characters. "日本語を話す" has four Han characters and two kana, so a plain count would call it Chinese. I therefore treat one kana as proof of Japanese and add the Han characters to its count, which gives six under `Script_Hiragana`. A text of Han characters alone stays ambiguous. If the set voice is Chinese or Japanese it keeps reading, and otherwise Chinese is tried before Japanese.

Letters shared between scripts have to be left out of the count. The long vowel mark in "コーヒー" is a letter, but Unicode assigns it to the common script. Counted, its two occurrences would tie with the two Katakana letters, and the common script would win because it sorts earlier. Ignoring `Script_Common` leaves two kana, and the text is recognised as Japanese. Digits, punctuation and blanks are not letters, so a text made only of those keeps the set voice.

Because the choice now depends on the text, it has to be made at every read. `lastText_` is already assigned at the top of `read()`, so `applyLanguage()` can use it without a new parameter. I move the call out of `makeEngine()` and into `read()`, after `stop()` and before `say()`. The first read therefore still applies the language right after making the engine, and it does so once instead of twice. A blank text also goes through this step, has no main script, and returns the engine to the set language.

Switching back and forth exposes a second weakness. The fallback calls `setLocale(defaultLocale_)`, which asks for a locale and not for a particular voice. If the engine has several voices for that locale, it may pick another one than the voice it started with. This can already happen after a language change, but with per-text switching a single Russian card could permanently change how the English cards sound.

So I remember the starting voice as well as the starting locale. It is stored as a dynamic property on the engine object, because it belongs to that object and goes away with it. `useLocale()` sets the locale and, if that is the engine's own locale, restores the remembered voice when it has a name. When the locale already matches it returns at once, so ordinary reads in one language do not touch the engine's voice.

The voice note needs a decision. It says that no voice exists for the language asked for, and that remains a statement about the setting. I keep it depending on `found` alone, so it neither disappears when a Russian voice takes over for one card nor appears because a text is in an unusual script. Its wording and the conditions for it stay as they are. The main window shows `note()` for the loaded deck, and a tool tip that changed with every card would be distracting.

There are two costs to accept. A card such as "α = 30°" contains only a Greek letter, so an installed Greek voice will read it; a minimum letter count would avoid that but would break cards with a single Chinese character. Also, code that changes the locale directly through `speech()` would now be overridden at the next read. That probably does not happen, since `setLanguage()` exists for the purpose, but it should be checked.

A test should pin down that Latin text leaves the locale as the setting gives it, and that `lastText()` still returns exactly what was passed in. With an engine that offers several scripts, it should read Cyrillic text, check that the locale's script is Cyrillic, then read Latin text and check that both the locale and the voice are the starting ones. An engine with only English voices should keep its locale for the Cyrillic text, because `localeForText()` then returns the chosen locale. Useful boundary texts are "コーヒー", a sentence mixing kana and Han, an even tie with Latin, and a text of digits only.

@@ -1,10 +1,46 @@
 #include "platform/read_aloud.h"
 
 #include <QLocale>
+#include <QVariant>
+#include <QVoice>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr char kEngineVariable[] = "KARDOMAT_SPEECH_ENGINE";
+
+// The property of the engine that keeps the voice it started with.
+constexpr char kDefaultVoice[] = "defaultVoice";
+
+// The scripts a voice may be unable to read: how QChar names the script of a
+// text's letters, how QLocale names the writing of a language, and the language
+// to try first. Latin has no row: every voice is taken to read it.
+struct Writing {
+    QChar::Script letters;
+    QLocale::Script script;
+    QLocale::Language likely;
+};
+
+constexpr Writing kWritings[] = {
+    {QChar::Script_Greek, QLocale::GreekScript, QLocale::Greek},
+    {QChar::Script_Cyrillic, QLocale::CyrillicScript, QLocale::Russian},
+    {QChar::Script_Armenian, QLocale::ArmenianScript, QLocale::Armenian},
+    {QChar::Script_Hebrew, QLocale::HebrewScript, QLocale::Hebrew},
+    {QChar::Script_Arabic, QLocale::ArabicScript, QLocale::Arabic},
+    {QChar::Script_Devanagari, QLocale::DevanagariScript, QLocale::Hindi},
+    {QChar::Script_Tamil, QLocale::TamilScript, QLocale::Tamil},
+    {QChar::Script_Telugu, QLocale::TeluguScript, QLocale::Telugu},
+    {QChar::Script_Thai, QLocale::ThaiScript, QLocale::Thai},
+    {QChar::Script_Georgian, QLocale::GeorgianScript, QLocale::Georgian},
+    {QChar::Script_Hangul, QLocale::KoreanScript, QLocale::Korean},
+    {QChar::Script_Hiragana, QLocale::JapaneseScript, QLocale::Japanese},
+    {QChar::Script_Han, QLocale::SimplifiedHanScript, QLocale::Chinese},
+    {QChar::Script_Han, QLocale::TraditionalHanScript, QLocale::Chinese},
+    {QChar::Script_Han, QLocale::JapaneseScript, QLocale::Japanese},
+};
 
 // The engines to try, best first. speech-dispatcher follows the desktop's own
 // speech settings; flite works everywhere without a daemon.
@@ -22,6 +58,29 @@
     return order;
 }
 
+// The script most of `text`'s letters are in, Latin when it ties with another;
+// none without letters. Japanese goes by Hiragana as a whole: one kana among the
+// Han characters tells it from Chinese.
+std::optional<QChar::Script> mainScript(const QString& text) {
+    std::map<QChar::Script, int> letters;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const QChar::Script script = QChar::script(c);
+        // Letters that several scripts share tell nothing.
+        if (QChar::isLetter(c) && script != QChar::Script_Common) ++letters[script];
+    }
+    if (letters.empty()) return std::nullopt;
+    const int kana = letters[QChar::Script_Hiragana] + letters[QChar::Script_Katakana];
+    if (kana > 0) {
+        letters[QChar::Script_Hiragana] = kana + letters[QChar::Script_Han];
+        letters.erase(QChar::Script_Katakana);
+        letters.erase(QChar::Script_Han);
+    }
+    return std::max_element(letters.cbegin(), letters.cend(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // The locale of `available` that speaks `wanted`'s language, the same region
 // first; none when no voice speaks it.
 std::optional<QLocale> matchingLocale(const QList<QLocale>& available, const QLocale& wanted) {
@@ -30,6 +89,33 @@
     for (const QLocale& l : available)
         if (l.language() == wanted.language()) return l;
     return std::nullopt;
+}
+
+// The locale to read `text` in: `chosen`, unless its language is not written in
+// the text's script and a voice of `available` has one that is.
+QLocale localeForText(const QList<QLocale>& available, const QLocale& chosen, const QString& text) {
+    const std::optional<QChar::Script> script = mainScript(text);
+    if (!script) return chosen;
+    const bool fits = std::any_of(std::cbegin(kWritings), std::cend(kWritings), [&](const Writing& w) {
+        return w.letters == *script && w.script == chosen.script();
+    });
+    if (fits) return chosen;
+    for (const Writing& w : kWritings) {
+        if (w.letters != *script) continue;
+        if (const std::optional<QLocale> found = matchingLocale(available, QLocale(w.likely))) return *found;
+        for (const QLocale& l : available)
+            if (l.script() == w.script) return l;
+    }
+    return chosen;
+}
+
+// Makes `speech` read in `locale`. The engine's own locale, `own`, gets back the
+// voice the engine started with: setLocale() may pick another one.
+void useLocale(QTextToSpeech* speech, const QLocale& locale, const QLocale& own) {
+    if (speech->locale() == locale) return;
+    speech->setLocale(locale);
+    const QVoice voice = speech->property(kDefaultVoice).value<QVoice>();
+    if (locale == own && !voice.name().isEmpty()) speech->setVoice(voice);
 }
 
 }  // namespace
@@ -100,6 +186,7 @@
         return false;
     }
     defaultLocale_ = speech_->locale();
+    speech_->setProperty(kDefaultVoice, QVariant::fromValue(speech_->voice()));
     connect(speech_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Speaking) setNote(&playbackNote_, {});
         emit stateChanged(state);
@@ -109,7 +196,6 @@
                 // The first report says most ("No audio device specified.").
                 if (playbackNote_.isEmpty()) setNote(&playbackNote_, tr("Reading aloud failed: %1").arg(message));
             });
-    applyLanguage();
     return true;
 }
 
@@ -121,12 +207,14 @@
 
 void ReadAloud::applyLanguage() {
     const QLocale wanted = language_.isEmpty() ? QLocale::system() : QLocale(language_);
-    if (const std::optional<QLocale> found = matchingLocale(speech_->availableLocales(), wanted)) {
-        if (speech_->locale() != *found) speech_->setLocale(*found);
+    const QList<QLocale> available = speech_->availableLocales();
+    const std::optional<QLocale> found = matchingLocale(available, wanted);
+    useLocale(speech_, localeForText(available, found.value_or(defaultLocale_), lastText_), defaultLocale_);
+    // The note is about the language asked for, whatever voice this text needs.
+    if (found) {
         setNote(&voiceNote_, {});
         return;
     }
-    if (speech_->locale() != defaultLocale_) speech_->setLocale(defaultLocale_);
     // The "C" locale of a bare system names no language: nothing to miss.
     const bool named = !language_.isEmpty() || wanted.language() != QLocale::C;
     const QString what = wanted.language() == QLocale::C ? language_ : QLocale::languageToString(wanted.language());
@@ -137,6 +225,8 @@
     lastText_ = text;
     if (!makeEngine()) return;
     speech_->stop();
+    // For each text anew: its script may call for another voice than the last.
+    applyLanguage();
     if (!text.trimmed().isEmpty()) speech_->say(text);
 }
 
